The discovery reply fuzz harness accepts results that are safe but wrong. It passes if the datagram text loses characters, if a reply's ip, model, serial or mac is left empty or filled with the wrong value, or if a canonical IPv4 address is turned down as invalid. A run should stop in these cases as well, judged by the documented rules. Otherwise a parser that quietly drops projectors looks healthy. The existing checks must stay.

The checks on `datagramText()` limit its result without tying it to the input. The text must not exceed `MaxReplyBytes`, must contain no NUL, and must agree with `truncated`. An empty string with `truncated` false satisfies these conditions for any datagram. The same one-sidedness follows in the field checks, where a field only has to be free of ";" and "=", and in the address check, where a refused ip only has to give an `ipValue()` of 0. A parser that returns nothing useful would therefore get through these lines, although finding projectors is the whole point of parsing the reply.

The header of `DiscoveryReply` states the rules exactly enough to compute the expected results. The text is the datagram as Latin-1, up to the first NUL and at most `MaxReplyBytes`. I take the first `MaxReplyBytes` bytes, cut them at a NUL if there is one, and compare. The order of the two cuts does not matter, because both only shorten the end. For a datagram of "AAA", a NUL and more bytes, the present checks accept "AA" or even an empty text, while the new comparison accepts "AAA" only. The existing size, NUL and `truncated` checks stay, since they name the broken promise more precisely when they fail.

For the fields I want a second, deliberately plain version of the documented rule: split at ";", look for "ip=", "model=", "serial=" and "mac=" in that order, and take the text between the first and second "=". Checking only a few fixed replies would be simpler, but it would leave the fuzzer's own inputs unjudged, and those bring the repeated keys and doubled "=" signs. Empty parts need no special treatment, because they contain none of the keys. An assignment in the loop lets a later part overwrite an earlier one, as the header demands. For "ip=10.0.0.7;model=A1;", four empty fields pass the present loop, whereas the comparison requires ip "10.0.0.7" and model "A1".

I feed this helper the text without the "UDP:" prefix, while `parse()` gets the text with it. The prefix contains neither ";" nor "=", and it cannot complete any of the keys, so both must give the same fields. This also pins down that the prefix is harmless. I compare only the four fields and not `parts`, because the header does not say whether the first part keeps the prefix.

The address check needs the opposite direction. When `hasValidIp()` is false, the ip must not be the canonical spelling of an IPv4 address. I convert it with `QHostAddress` to a number and back to text, and require a different text. If "10.0.0.7" were refused with `ipValue()` 0, the present branch would be satisfied, but the new check turns it into 167772167 and back into "10.0.0.7", and aborts. "10.0.0.07" can never equal a canonical text, so refusing it stays correct. Unparsable text gives 0 and thus "0.0.0.0", which differs from the ip unless the ip is literally "0.0.0.0". The header counts that one as valid, since its parts lie within 0..255. Going through the number also avoids a false alarm for an IPv4 address mapped into IPv6, which a plain `toString()` comparison on the parsed address could cause.

The new checks rest on the header's wording, so the implementation should pass them if it follows that wording; this still has to be confirmed by running the harness over its inputs. Useful seeds are a NUL just before, at and after byte 512, a repeated ip key, a part such as "ip=model=A1", and the addresses "0.0.0.0" and "10.0.0.07". For "ip=model=A1" the expected ip is "model", and the model stays empty, because "ip=" is tested first.

@@ -8,6 +8,29 @@
 
 FUZZ_INIT
 
+namespace {
+
+// The documented field rule, spelled out plainly to compare parse() with.
+DiscoveryReply expectedFields(const QString &text)
+{
+    DiscoveryReply fields;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString value = part.section(QLatin1Char('='), 1, 1);
+        if (part.contains(QLatin1String("ip=")))
+            fields.ip = value;
+        else if (part.contains(QLatin1String("model=")))
+            fields.model = value;
+        else if (part.contains(QLatin1String("serial=")))
+            fields.serial = value;
+        else if (part.contains(QLatin1String("mac=")))
+            fields.mac = value;
+    }
+    return fields;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray datagram = FuzzSupport::bytes(data, size);
@@ -15,6 +38,12 @@
     const QString text = DiscoveryReply::datagramText(datagram, &truncated);
     FUZZ_CHECK(text.size() <= DiscoveryReply::MaxReplyBytes);
     FUZZ_CHECK(!text.contains(QChar(0)));
+    // Nothing before the cut is lost or altered.
+    QByteArray kept = datagram.left(DiscoveryReply::MaxReplyBytes);
+    const auto nul = kept.indexOf('\0');
+    if (nul >= 0)
+        kept.truncate(nul);
+    FUZZ_CHECK(text == QString::fromLatin1(kept));
     FUZZ_CHECK(truncated == (text.size() == DiscoveryReply::MaxReplyBytes && datagram.indexOf('\0') != text.size() &&
                              datagram.size() > DiscoveryReply::MaxReplyBytes));
 
@@ -23,12 +52,19 @@
     for (const QString &field : {reply.ip, reply.model, reply.serial, reply.mac})
         FUZZ_CHECK(!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('=')));
 
+    // The fields are the ones the text carries; the "UDP:" prefix changes none.
+    const DiscoveryReply expected = expectedFields(text);
+    FUZZ_CHECK(reply.ip == expected.ip && reply.model == expected.model && reply.serial == expected.serial &&
+               reply.mac == expected.mac);
+
     // Only canonical dotted quads: the text is the address's one spelling,
     // so comparing texts compares addresses.
     if (reply.hasValidIp()) {
         FUZZ_CHECK(QHostAddress(reply.ipValue()).toString() == reply.ip);
     } else {
         FUZZ_CHECK(reply.ipValue() == 0);
+        // A canonical address is never turned down.
+        FUZZ_CHECK(QHostAddress(QHostAddress(reply.ip).toIPv4Address()).toString() != reply.ip);
     }
 
     // What a responder builds from these fields reads back as the same fields.
